The tests for a window taken away by X cover one moment: a complete name has been typed after a scoring game. A player is at least as likely to lose the window, or the whole display connection, in the middle of play, and no name is waiting to be saved then. Please cover that moment too, while a piece is falling, for both a destroyed window and a lost connection. The program should exit with status 0, print its own closing line that names the cause, and show no X error report. The name-entry checks must stay as strict as they are.

The `WindowTakenAway` fixture carries a single test, `SavesATypedNameAndEndsWithALine`. By the time it takes the window away, `TypeName` has entered "wxy", so the program is always in name entry when the fault arrives. A destroyed window or a lost connection during play is a different situation for the program, because pieces are moving and there is no typed name to store. If the program handled the loss properly only in name entry, this test would still pass.

The expected end during play can be derived from what the program already promises. Its line on standard error says "; the game closes as on a close request", and that wording does not depend on a name being present. A close request during play ends the program with status 0, as the focus test elsewhere in this suite shows, so the same status is the right expectation here. I infer that the program handles the loss in one place whatever the game is doing, which is probably so given that general wording, and the new case is what pins it down.

The checks on the ending are the same for both moments: exit status 0, the line naming the cause, its common second half, and the absence of "X Error", "X connection" and "XIO". Copying them into a second test would give two lists that could drift apart. I therefore put the action and these checks into one function, `TakeAway`, which takes the run and the `connection` flag. The name-entry test calls it and then makes its own check that `score_names.dat` contains "wxy". No check is lost; the only difference there is that standard error is now examined before the score file.

I also consider turning the fixture's parameter into a structure that holds both the kind of loss and the moment. That would force the body to branch around the rounds that look for a scoring game, which make no sense for a loss during play. A second `TEST_P` on the same fixture is simpler. The suite is instantiated with `testing::Values(false, true)`, so the new test gets both kinds of loss without any change to the instantiation or its name generator.

The new test has to be certain that play is really under way. Pressing space and taking the window away at once could hit the title screen, and the test would then pass without covering what it claims. I wait until `FindLonePiece` reports a `bottomRow` of at least 1. `PieceView` starts with `bottomRow` at -1, so a board on which no piece is found keeps the wait going, and so does a piece still in row 0. A value of 1 ends the wait. If no piece ever gets that far, `WaitUntil` gives up after its default 30 seconds and the test stops with "no piece fell".

Take the parameter `false` as an example. Under the present lines it leads to `DestroyWindow` with "wxy" on screen, and the test expects "the window was destroyed by another program". Under the new lines the name-entry case does the same through `TakeAway`, and a second case calls `DestroyWindow` while a piece falls and expects the same text. With `true`, both cases call `KillConnection` and expect "the connection to the display was lost". The fixture thus goes from two cases to four.

I deliberately assert nothing about the score files in the new test. Whether the program rewrites them when it closes in mid-game does not follow from anything the suite establishes, and a guess there could fail for reasons unrelated to this fault. The checks inside `TakeAway` use `EXPECT_`, so a wrong exit status does not hide what standard error contained, and the name-entry test still goes on to its score file check.

Two comments need to follow. The one above the fixture ties it to a complete name being typed, which no longer holds for every test in it, so it now states the name saving as one part of the behaviour. The summary at the top mentions closing the window, and it should also mention the window being taken away.

@@ -1,5 +1,5 @@
 // Faults a player can meet: damaged or unwritable score files, missing
-// assets, closing the window, and the window losing focus.
+// assets, the window closed or taken away, and the window losing focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,13 +139,31 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// The window taken away by X while a complete name is typed: the name is
-// saved as a close request saves it, and the program ends with one line of
-// its own instead of an X error report.
+// Takes the window away, by ending the program's connection to the display or
+// by destroying the window, and checks that the program ends in good order and
+// names the cause in its own words.
+void TakeAway(GameRun& game, bool connection) {
+  if (connection) {
+    game.KillConnection();
+  } else {
+    game.DestroyWindow();
+  }
+  EXPECT_EQ(game.WaitExit(), 0);
+  std::string err = game.Stderr();
+  EXPECT_THAT(err, testing::HasSubstr(connection ? "the connection to the display was lost"
+                                                 : "the window was destroyed by another program"));
+  EXPECT_THAT(err, testing::HasSubstr("; the game closes as on a close request\n"));
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("X Error")));
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("X connection")));
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("XIO")));
+}
+
+// The window taken away by X: the program ends with one line of its own
+// instead of an X error report, and a complete name being typed is saved as
+// a close request saves it.
 class WindowTakenAway : public testing::TestWithParam<bool> {};
 
 TEST_P(WindowTakenAway, SavesATypedNameAndEndsWithALine) {
-  const bool connection = GetParam();
   GameRun game;
   game.Start();
   ASSERT_TRUE(game.WaitForWindow());
@@ -164,20 +182,20 @@
   }
   ASSERT_TRUE(scored) << "no game scored a run";
   ASSERT_TRUE(TypeName(game, "wxy", glyph)) << "the name does not show as typed";
-  if (connection) {
-    game.KillConnection();
-  } else {
-    game.DestroyWindow();
-  }
-  EXPECT_EQ(game.WaitExit(), 0);
+  TakeAway(game, GetParam());
   EXPECT_THAT(ReadFile(game.DataDir() / "score_names.dat"), testing::HasSubstr("wxy"));
-  std::string err = game.Stderr();
-  EXPECT_THAT(err, testing::HasSubstr(connection ? "the connection to the display was lost"
-                                                 : "the window was destroyed by another program"));
-  EXPECT_THAT(err, testing::HasSubstr("; the game closes as on a close request\n"));
-  EXPECT_THAT(err, testing::Not(testing::HasSubstr("X Error")));
-  EXPECT_THAT(err, testing::Not(testing::HasSubstr("X connection")));
-  EXPECT_THAT(err, testing::Not(testing::HasSubstr("XIO")));
+}
+
+// In the middle of play there is no name to save; the end is the same.
+TEST_P(WindowTakenAway, EndsWithALineWhileAPieceFalls) {
+  GameRun game;
+  game.Start();
+  ASSERT_TRUE(game.WaitForWindow());
+  BoardReader reader;
+  ASSERT_TRUE(reader.Load(game.DataDir()));
+  game.Key("space");
+  ASSERT_TRUE(WaitUntil([&] { return FindLonePiece(reader, game.Shot()).bottomRow >= 1; })) << "no piece fell";
+  TakeAway(game, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(X, WindowTakenAway, testing::Values(false, true),
